The result of a report transfer on the Windows HID connection does not always say what happened. A read that completes with too few bytes counts as a received report, with zeros where data is missing. A read that has already failed by the time the wait runs out is reported as a time-out. A write that takes only part of the report counts as sent. Reads should deliver whole reports only, passing over short ones within the same time-out. A failed read should be reported as such, and a partial write should return false, because protocol code acts on these results.

The weakness is that `ReadAnyReport` and `WriteOutputReport` both receive a byte count from Windows and then ignore it. `GetOverlappedResult` fills `transferred`, but the code goes on to read `report[0]` and copy `REPORT_PAYLOAD_LENGTH` bytes whatever that count is. `WriteFile` fills `written`, and the function returns only whether the call succeeded. The report port's contract says that both directions carry 65-byte reports, and that a write is false when the whole report did not go out, so a successful call alone is not enough evidence.

On the read side the result is plausible but wrong data. Suppose a read completes with `transferred` equal to 10: the report number and 9 payload bytes. The report buffer starts out as zeros, so the caller gets 0, meaning a report came, with 9 real bytes followed by 55 invented ones. With `transferred` equal to 0 it is worse, because the missing report number also reads as 0, which is exactly the number that `ReadReport` accepts. An all-zero payload then passes for an answer from the controller.

A short report could be treated as a link failure or skipped. I prefer skipping, because `ReadReport` already passes over reports whose number is not 0 and keeps waiting within the same time-out. A truncated report is equally useless as an answer, and it does not prove that the device has gone. If 10 bytes arrive first and a whole report numbered 0 follows within the time-out, the caller now gets the second one; if nothing follows, it gets 258. Short reports count towards `skipped` just as foreign ones do, so whatever limit applies to those probably holds here too.

`ReadReport` needs a way to tell a short read from the other outcomes. The signature of `ReadAnyReport` is declared in the header and has no room for a byte count, so I give the function one more result value, private to this source file. It has to differ from 0, 258, 128 and `WAIT_FAILED`, and 0xFFFFFFFE does. `ReadReport` turns it into a skip, so callers never receive it. Reusing 258 would be wrong, because `ReadReport` would return at once although part of the time-out may still be left.

The second misreported case is in the branch for a wait that did not succeed. After `CancelIoEx`, a successful `GetOverlappedResult` is delivered, but any failure leaves `result` as it was, normally `WAIT_TIMEOUT`. That is right when the error is `ERROR_OPERATION_ABORTED`, since our own cancellation ended the read. If the read failed with, say, `ERROR_DEVICE_NOT_CONNECTED` just as the wait expired, the caller hears 258 today although the read has failed. It should hear `REPORT_READ_CLOSED`, the same value the other branch gives for a read completed with an error.

The length check belongs after both branches, because a read that completes during the cancellation can be short too. The comment there promises that a report which completed meanwhile is delivered, and that now holds only for a whole one, so its wording has to follow.

For writes, success becomes `written == REPORT_LENGTH`. If `WriteFile` succeeds with `written` equal to 40, the function returns true today and will return false. I do not send the remainder, since a second write would go out as a separate report rather than complete the first. It still has to be checked on a real controller that the count includes the report number, that is, 65 and not 64.

Tests should pin down that a short read followed by a whole report yields the whole one, that a short read followed by silence yields 258, and that an empty completion is not accepted. They should also cover a partial write returning false, and an ordinary 65-byte exchange in each direction still succeeding. The failure that coincides with an expiring wait is a race and hard to provoke on a device, so it probably needs careful review more than a test.

@@ -19,6 +19,10 @@
 // character of the path, padded (8 bytes in a 64-bit program, 6 in a 32-bit one).
 constexpr DWORD DETAIL_FIXED_SIZE = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 static_assert(DETAIL_FIXED_SIZE >= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR));
+
+// ReadAnyReport's result for a read that completed with fewer than REPORT_LENGTH bytes. No wait
+// gives this value, and ReadReport skips such a report, so its callers never see it.
+constexpr uint32_t REPORT_READ_INCOMPLETE = 0xFFFFFFFEu;
 
 // SetupAPI's list of the present HID interfaces, and the probe handle on one of them.
 class CSetupApiInterfaces : public IHidInterfaceList {
@@ -199,15 +203,17 @@
 
 uint32_t CHid::ReadReport(uint8_t* data, uint8_t length)
 {
-    // A report with a number other than 0 is not the controller's: skip it and wait on within
-    // the same time-out.
+    // A report with a number other than 0 is not the controller's, and one that came short is no
+    // answer to anything: skip either and wait on within the same time-out.
     const ULONGLONG deadline = GetTickCount64() + m_Timeout;
     DWORD timeout = m_Timeout;
     for (uint32_t skipped = 0;; ++skipped) {
         uint8_t reportId = 0;
         uint8_t payload[REPORT_PAYLOAD_LENGTH] = {};
         const uint32_t result = ReadAnyReport(payload, reportId, timeout);
-        if (result != WAIT_OBJECT_0 || reportId == 0) {
+        const bool foreign = result == WAIT_OBJECT_0 && reportId != 0;
+        const bool incomplete = result == REPORT_READ_INCOMPLETE;
+        if (!foreign && !incomplete) {
             if (result == WAIT_OBJECT_0 && length != 0)
                 std::memcpy(data, payload, length > REPORT_PAYLOAD_LENGTH ? REPORT_PAYLOAD_LENGTH : length);
             return result;
@@ -252,14 +258,22 @@
     DWORD transferred = 0;
     if (result != WAIT_OBJECT_0) {
         // The buffer and the event must outlive the request: cancel it and wait until it has
-        // finished. A report that completed meanwhile is delivered rather than dropped.
+        // finished. A whole report that completed meanwhile is delivered rather than dropped.
         CancelIoEx(m_ReadHandle, &overlapped);
-        if (GetOverlappedResult(m_ReadHandle, &overlapped, &transferred, TRUE))
+        if (GetOverlappedResult(m_ReadHandle, &overlapped, &transferred, TRUE)) {
             result = WAIT_OBJECT_0;
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            // The read had failed for a reason of its own, not through the cancellation.
+            result = REPORT_READ_CLOSED;
+        }
     } else if (!GetOverlappedResult(m_ReadHandle, &overlapped, &transferred, FALSE)) {
         // The system completed the read with an error: the device has gone.
         result = REPORT_READ_CLOSED;
     }
+    // A completed read can bring fewer bytes than a report has, or none. The rest of the buffer
+    // is still zeros, and a missing report number would pass for the controller's 0.
+    if (result == WAIT_OBJECT_0 && transferred != REPORT_LENGTH)
+        result = REPORT_READ_INCOMPLETE;
     if (result == WAIT_OBJECT_0) {
         reportId = report[0];
         std::memcpy(payload, report + 1, REPORT_PAYLOAD_LENGTH);
@@ -275,7 +289,10 @@
     // Windows expects the length of the longest output report (plus the report number) even
     // when the data is shorter.
     DWORD written = 0;
-    return WriteFile(m_WriteHandle, report.data(), REPORT_LENGTH, &written, nullptr) != FALSE;
+    if (!WriteFile(m_WriteHandle, report.data(), REPORT_LENGTH, &written, nullptr))
+        return false;
+    // A write can succeed with fewer bytes taken: the whole report did not go out then.
+    return written == REPORT_LENGTH;
 }
 
 bool CHid::WriteReport(const uint8_t* data, uint8_t reportId, uint8_t length)
